RunTool has no time limit, so a Python peer that hangs also hangs the whole test program, and nothing says which script was running. I want to set ZKTEST_TOOL_LIMIT_MS in the environment to limit each RunTool call, whether the host serves it or it runs as its own program. A call past the limit should come back as killed with exit code -1, name the script on standard error, and leave later calls working. RunCommand's own limit must also hold while input is unread or after output closes. Unset, empty or 0 means no limit; any other invalid value is an error.

RunTool hands the request to a PeerHost and falls back to RunCommand when host.Run returns false. Neither path carries a time limit. In Run, WriteAll and ReadAll loop over plain write and read calls, and these return only when bytes move, the pipe closes or an error occurs. A peer that loops forever inside the host therefore leaves ReadAll waiting for the 8 bytes of head, and the test program waits with it.

The fallback is no better, because it calls RunCommand(argv, input), the overload that takes only standard input. CommandOptions already has limitMs and CommandResult already has killed, so the vocabulary for a limited run exists. RunTool just has no way to use it.

I take the limit from an environment variable instead of a new parameter. The need arises when somebody runs the tests on a machine where a hang is costly, and the right number depends on that machine, not on the test. Callers such as the NPC script test pass a script, arguments and input, and they should stay as they are. RunTool reads the variable on each call, so a test can set it around a single call.

With ZKTEST_TOOL_LIMIT_MS unset, empty or 0, ToolLimitMs returns 0. m_limited is then false, WaitReady returns true without polling, and WriteAll offers the whole remainder to write as it does today. Ordinary runs of the peer exchange make the same blocking calls as before.

A malformed value deserves an error. If "2s" quietly meant no limit, the person who typed it would believe that hangs are bounded when they are not. ToolLimitMs therefore throws std::runtime_error for text that is not a whole number, for a negative number and for a number above INT_MAX. The upper bound matters because the limit is stored in an int and the remaining time is passed to poll as an int.

Inside PeerHost, one deadline covers the entire exchange: writing the request, reading head and reading the output. A separate allowance for each read or write would let a host that trickles bytes run far past the limit. The deadline is set after the mutex is taken, so a thread that waits its turn does not spend its limit on another thread's call. On a call that starts the host, the interpreter's start-up does count, so the value should be generous.

Polling before a write is not enough on its own. The host's pipes come from SpawnPiped and are probably blocking, and a blocking write of more bytes than the pipe has room for waits until the reader makes space. Under a limit, WriteAll therefore writes at most PIPE_BUF bytes after each POLLOUT. On Linux that amount fits once poll reports the pipe writable, so the thread returns to WaitReady and sees the deadline.

RunCommand has the same weakness, and it matters because the fallback relies on limitMs. Today its write passes input.size() - written in one call. With 1,000,000 bytes of input and a program that never reads, the first call asks for all 1,000,000 bytes and can block, and a blocked thread cannot check any deadline. With the smaller write, the first call asks for 4096 bytes on Linux and control goes back to the loop. The same step also keeps output draining while a large input is fed, even without a limit.

There is a second gap after RunCommand's loop. Once both output ends are closed, a child that has not been reaped gets a blocking waitpid, so a program that closes its output and runs on is waited for indefinitely. With limitMs set, I first check with WNOHANG every millisecond and send SIGKILL once the deadline has passed. The blocking wait then only collects a process that is already being killed. Runs without a limit skip this step.

When a host call runs late, retrying it through RunCommand would be wrong, because the same peer would probably hang again and the limit would be spent twice. GiveUp therefore returns true, meaning that the call has been dealt with, and sets result->killed. The exit code keeps its default of -1. Output that had arrived only in part is dropped, since result->out is assigned only after a complete reply.

The host must be killed before Stop is called. Stop probably closes the pipes and then waits for the process, and a host stuck in a loop might never notice a closed pipe. SIGKILL makes that wait finish. I do not call Fail here, because it marks the host as unusable for the rest of the process, and one slow script is no reason to make every later peer pay for its own interpreter. With m_pid at -1 and m_failed still false, the existing condition in Run starts a fresh host on the next call. A broken pipe or a poll error still goes to Fail and the fallback.

As an example, take ZKTEST_TOOL_LIMIT_MS=2000 and an npc_ai_reference.py that never finishes. Under the present lines the variable means nothing and RunTool does not return. Under the new lines ReadAll gives up after about 2000 ms, and RunTool returns killed = true, exitCode = -1 and an empty out. Standard error gets "test support: npc_ai_reference.py ran past 2000 ms and was killed". RunTool prints this message itself, so the wording is the same for the host and the fallback.

A test should run a tool that sleeps well past a short limit and check killed and exitCode, then make a normal call and check that it succeeds. It should also check that "2s" and "-1" throw while an empty value and "0" do not. For RunCommand with limitMs, two cases are worth fixing in place: a large input to a program that never reads, and a program that closes its output and then sleeps. Both should come back killed.

The remaining risk is a limit set too low for a loaded machine, where a healthy peer would be killed. That is why there is no built-in default, and why the message states the limit that was applied. The note at the top of the file should mention the variable, since that is where a reader learns how RunTool chooses between the host and RunCommand.

@@ -4,7 +4,8 @@
  * LOCPATH and the C locale. RunCommand starts a program with posix_spawn through SpawnPiped, then
  * one poll loop feeds its input and drains its output so no pipe fills up. RunTool first sends the
  * request to a single long-lived Python host over a length-prefixed pipe protocol. If that host
- * cannot serve, RunTool falls back to RunCommand. A host spawn or RunCommand call sets SIGPIPE to
+ * cannot serve, RunTool falls back to RunCommand. ZKTEST_TOOL_LIMIT_MS in the environment limits
+ * how long each RunTool call may take. A host spawn or RunCommand call sets SIGPIPE to
  * be ignored for the whole process, so a write to a closed pipe fails with an error instead of
  * ending the test.
  */
@@ -22,8 +23,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -292,7 +295,10 @@
         // POLLERR and POLLHUP are included so that, once the reader has gone, the write fails
         // (SIGPIPE is ignored) and the input end is closed.
         if (inAt >= 0 && (fds[inAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = ::write(toChild, input.data() + written, input.size() - written);
+            // A write larger than the pipe's free space would block until the program reads, past
+            // any limit. PIPE_BUF bytes fit whenever poll reports POLLOUT.
+            const size_t part = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t w = ::write(toChild, input.data() + written, part);
             if (w > 0)
                 written += static_cast<size_t>(w);
             // A short write only advances `written`; the rest goes out on a later round.
@@ -327,6 +333,17 @@
     for (int fd : {toChild, fromChild, errFromChild})
         if (fd >= 0)
             ::close(fd);
+    // A program can close its output and run on, so the limit is kept here as well.
+    while (options.limitMs > 0 && !reaped && !result.killed) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            reaped = true;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            result.killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Blocking wait, retried on EINTR.
     if (!reaped)
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -356,11 +373,15 @@
             Stop();
     }
 
-    bool Run(const std::vector<std::string>& argv, const std::string& input, CommandResult* result)
+    // False when the host cannot serve the call. A call that runs past limitMs (> 0) counts as
+    // served: the host is killed together with the peer it runs, and result->killed is set.
+    bool Run(const std::vector<std::string>& argv, const std::string& input, int limitMs,
+             CommandResult* result)
     {
         // The host has one pipe pair, so requests from several threads go one at a time.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The host starts on the first call. After a failure, m_failed prevents another start, and
+        // The host starts on the first call, and again on the call after one that ran past its
+        // limit. After a failure, m_failed prevents another start, and
         // every later call returns false so the caller runs the program itself.
         if (m_pid <= 0 && !m_failed && !Start())
             Fail();
@@ -390,19 +411,18 @@
         // Reply: a 4-byte status, a 4-byte output length, then that many output bytes. Standard
         // error is not returned, so result->err stays empty.
         char head[8];
-        if (!WriteAll(request) || !ReadAll(head, sizeof head)) {
-            // Any broken exchange retires the host for the rest of the process.
-            Fail();
-            return false;
-        }
+        // One deadline covers the whole exchange, including the start-up of a new host.
+        m_limited = limitMs > 0;
+        m_late = false;
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        if (!WriteAll(request) || !ReadAll(head, sizeof head))
+            return GiveUp(result);
         const auto* bytes = reinterpret_cast<const uint8_t*>(head);
         // Read as signed so a negative status passes through unchanged.
         const int32_t status = static_cast<int32_t>(LoadLe32(bytes));
         std::string out(LoadLe32(bytes + 4), '\0');
-        if (!ReadAll(out.data(), out.size())) {
-            Fail();
-            return false;
-        }
+        if (!ReadAll(out.data(), out.size()))
+            return GiveUp(result);
         result->exitCode = status;
         result->out = std::move(out);
         return true;
@@ -460,13 +480,58 @@
         m_pid = -1;
     }
 
+    // Ends an exchange that did not finish and gives Run's return value.
+    bool GiveUp(CommandResult* result)
+    {
+        if (!m_late) {
+            // Any broken exchange retires the host for the rest of the process.
+            Fail();
+            return false;
+        }
+        // A stuck host may never notice its closed pipes, so it is killed before Stop waits for
+        // it. m_failed stays false, and the next call starts a new host.
+        ::kill(m_pid, SIGKILL);
+        Stop();
+        result->killed = true;
+        return true;
+    }
+
+    // Waits until `fd` is ready for `events`. Without a limit it returns at once, and the blocking
+    // call that follows does the waiting. False when poll fails or the deadline has passed; only
+    // the deadline sets m_late.
+    bool WaitReady(int fd, short events)
+    {
+        while (m_limited) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                m_late = true;
+                return false;
+            }
+            pollfd p = {fd, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     bool WriteAll(const std::string& data)
     {
         size_t done = 0;
         while (done < data.size()) {
+            if (!WaitReady(m_to, POLLOUT))
+                return false;
+            // Under a limit a write takes at most PIPE_BUF bytes, which fit once poll reports
+            // POLLOUT, so it does not block past the deadline.
+            size_t part = data.size() - done;
+            if (m_limited)
+                part = std::min<size_t>(part, PIPE_BUF);
             // Writes can be partial, so the loop resumes at `done`. With SIGPIPE ignored, a host
             // that has gone makes this fail with an error.
-            const ssize_t n = ::write(m_to, data.data() + done, data.size() - done);
+            const ssize_t n = ::write(m_to, data.data() + done, part);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -479,6 +544,8 @@
     {
         size_t done = 0;
         while (done < size) {
+            if (!WaitReady(m_from, POLLIN))
+                return false;
             const ssize_t n = ::read(m_from, data + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -497,7 +564,27 @@
     int m_to = -1;
     int m_from = -1;
     bool m_failed = false;
+    // The limit of the exchange in progress: whether it has one, when it ends, and whether the
+    // exchange was given up because of it.
+    bool m_limited = false;
+    bool m_late = false;
+    std::chrono::steady_clock::time_point m_deadline;
 };
+
+// The milliseconds each RunTool call may take, from ZKTEST_TOOL_LIMIT_MS. Unset, empty or 0 means
+// no limit. Anything else that is not a positive int throws, so a mistyped limit is not mistaken
+// for a working one.
+int ToolLimitMs()
+{
+    const char* text = std::getenv("ZKTEST_TOOL_LIMIT_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX)
+        throw std::runtime_error(std::string("bad ZKTEST_TOOL_LIMIT_MS: ") + text);
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -507,13 +594,21 @@
     // A function-local static, built on first use with thread-safe initialisation and destroyed at
     // exit, where its destructor stops the host.
     static PeerHost host;
+    const int limitMs = ToolLimitMs();
     std::vector<std::string> argv{PythonPath(), SourceDir() + "/tools/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult result;
-    if (host.Run(argv, input, &result))
-        return result;
-    // The fallback spawns a fresh interpreter; its standard error passes through.
-    return RunCommand(argv, input);
+    if (!host.Run(argv, input, limitMs, &result)) {
+        // The fallback spawns a fresh interpreter; its standard error passes through.
+        CommandOptions options;
+        options.input = input;
+        options.limitMs = limitMs;
+        result = RunCommand(argv, options);
+    }
+    if (result.killed)
+        std::fprintf(stderr, "test support: %s ran past %d ms and was killed\n", script.c_str(),
+                     limitMs);
+    return result;
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir)
